CoTaskMemFree counts a pointer it does not know as misuse, but it misses a double free once the allocator has handed the same address out again. The second call then frees somebody else's block, and the misuse counter later blames the innocent owner. Freed CoTaskMem addresses should stay out of circulation for a good while, so that a repeated free in that time is counted and harms no other block. The contents of a freed block should also be overwritten at once, so that code still reading it gets obvious garbage and not plausible old data.

CoTaskMemFree recognises a block by its address alone. It erases the pointer from world.taskMem, counts a stray free when the erase finds nothing, and otherwise passes the pointer straight to std::free. From that moment malloc may return the same address to the next AllocTaskMem call, which inserts it into the set again. The set then cannot tell the new owner's pointer from the stale one, so the check depends on the allocator not reusing an address between the two frees. Allocators often do reuse small blocks quickly.

Suppose AllocTaskMem returns address A for a device name, and the caller frees it. A second string of the same size then also gets A. If the first caller frees A again, erase returns 1, strayFrees stays where it was, and the second string's memory is released while its owner still uses it. When that owner correctly frees A, erase returns 0 and strayFrees goes up by one for the wrong caller. With the new lines, A sits in a quarantine after the first free, so the second string gets another address. The repeated free of A finds nothing in world.taskMem, strayFrees goes up by one at the faulty call, and the second string is untouched.

Holding freed memory back has a cost: a late read would now find the old contents intact, which hides a bug that might otherwise show. So I overwrite the block when it is given back. The byte 0xDD suits both things that callers receive this way, strings and the activate array. For example, the name u"Cam" with its terminator takes 8 bytes and becomes four units of 0xDDDD, each an unpaired low surrogate and no longer a readable name. A pointer read from a freed array becomes 0xDDDDDDDDDDDDDDDD, which is not a usable address on 64-bit Linux. Under the present lines, what such a read finds is left to the allocator.

Overwriting needs the block's size, and world.taskMem stores only pointers. A size header in front of each block would avoid a second table, but the pointer handed out would then no longer be the one malloc returned, and any other code that passes a member of that set to std::free would break. I therefore keep a map from address to size in this file and leave world.taskMem as the record of what is handed out. AllocTaskMem uses insert_or_assign, so a leftover entry for an address cannot supply an outdated size.

The quarantine is a queue with a fixed capacity of 256 blocks. The first 256 frees release nothing to the allocator, and the 257th releases the block that was freed first. Strings and pointer arrays are small, so the retained memory should stay modest, and a fixed count keeps a long benchmark from growing without limit. A count is also simpler than a byte budget, and I see no need for a setting.

Both new containers are used only while world.taskMemMutex is held, which AllocTaskMem and CoTaskMemFree already lock, so no new mutex or lock order appears. The final std::free stays outside the lock, as it is now, and receives either the expired block or null, which std::free accepts. The containers are created on first use and never destroyed, so a free that runs during static destruction still finds them valid. The blocks also stay reachable from a static pointer, so a leak checker should not report them.

Correct callers see no difference. Null is still ignored, an unknown pointer is still counted and left alone, and a freed block still leaves world.taskMem immediately, so a check that inspects the set right after a free gets the same answer. One trade-off remains: an address sanitizer no longer flags a read of a quarantined block as use after free, and the overwritten contents have to reveal it.

A test should free a string, fetch another of the same length, and check that the two addresses differ. It should then free the first pointer again and expect strayFrees to rise by exactly one while the second string still reads correctly. A further case can free more than 256 blocks in a row and expect no stray frees.

@@ -4,6 +4,9 @@
 #include "WorldState.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <unordered_map>
 
 namespace mfsim::detail {
 
@@ -33,6 +36,43 @@
 
 thread_local ThreadStartups tThread;
 
+// Freed CoTaskMem blocks are held back this many frees long, so that their
+// addresses are not handed out again at once and a second free is recognised.
+constexpr std::size_t kTaskMemQuarantine = 256;
+// Fills a freed block: an unpaired surrogate when read as UTF-16, no valid
+// address when read as a pointer.
+constexpr int kFreedTaskMemByte = 0xDD;
+
+// Guarded by World::taskMemMutex.
+struct TaskMemBlocks {
+    std::unordered_map<void*, std::size_t> sizes; // of the blocks handed out
+    std::deque<void*> quarantine;                 // freed blocks, oldest first
+};
+
+// Never destroyed: blocks may be freed while the process ends.
+TaskMemBlocks& TheTaskMemBlocks() {
+    static TaskMemBlocks* const blocks = new TaskMemBlocks;
+    return *blocks;
+}
+
+// Overwrites a freed block and holds it back. Returns the block that has
+// waited long enough and is to be passed to std::free, or null. Caller holds
+// World::taskMemMutex.
+void* QuarantineTaskMem(void* block) {
+    TaskMemBlocks& blocks = TheTaskMemBlocks();
+    if (const auto found = blocks.sizes.find(block); found != blocks.sizes.end()) {
+        std::memset(block, kFreedTaskMemByte, found->second);
+        blocks.sizes.erase(found);
+    }
+    blocks.quarantine.push_back(block);
+    if (blocks.quarantine.size() <= kTaskMemQuarantine) {
+        return nullptr;
+    }
+    void* oldest = blocks.quarantine.front();
+    blocks.quarantine.pop_front();
+    return oldest;
+}
+
 } // namespace
 
 HRESULT CheckPlatformCall() {
@@ -55,6 +95,7 @@
         World& world = TheWorld();
         std::lock_guard lock(world.taskMemMutex);
         world.taskMem.insert(block);
+        TheTaskMemBlocks().sizes.insert_or_assign(block, bytes);
     }
     return block;
 }
@@ -106,14 +147,16 @@
         return;
     }
     auto& world = TheWorld();
+    void* expired = nullptr;
     {
         std::lock_guard lock(world.taskMemMutex);
         if (world.taskMem.erase(pv) == 0) {
             world.strayFrees.fetch_add(1, std::memory_order_relaxed);
             return;
         }
+        expired = mfsim::detail::QuarantineTaskMem(pv);
     }
-    std::free(pv);
+    std::free(expired);
 }
 
 HRESULT MFStartup(ULONG Version, DWORD /*dwFlags*/) {
